The numeric keypad does nothing for steering: a press of "Keypad 4" reaches the game under its own name and leaves the direction at zero. Players who steer with the right hand expect the keypad to work as a second set of arrow keys, diagonals included. Please make the eight digits around "Keypad 5" steer, with 1, 3, 7 and 9 as corners, and have the game hear the matching arrow key events alongside the keypad's own. An arrow held by two keys at once should be pressed once and released once, including when focus is lost.

Today `key` drops repeats and empty names, records the new state in `keys_` and queues one `KeyEvent` under the name it was given. It treats every name alike, so "Keypad 4" is remembered and queued just as "Escape" is. The only place where particular names matter is `held_direction`, which looks up eight of them: "Left", "Right", "Up" and "Down", each paired with one of the letters A, D, W and S. No keypad name is among them, so a held keypad digit contributes nothing to the direction.

The effect is easy to follow with one input. After `key("Keypad 7", true)` the present code queues a single event, "Keypad 7" down, and `held_direction` leaves `d` at (0, 0) as long as the stick is at rest. What I want is the keypad event, then "Left" down and "Up" down, and a `d` of (-1, 1). `Input::set_steering` is documented to shorten a longer vector to length 1, so the game reads about (-0.71, 0.71), the same as for Left and Up held together.

Adding the digits to the lookups in `held_direction` alone would be the smallest step, but it would solve only half of the problem. `Input` also offers `key_events` and `take_key_press`, and code that waits for a press of "Left" would still ignore the keypad. A keypad that steers but does not answer where an arrow does would be confusing, so both the steering and the events should treat the digit as an arrow.

Another option is to rename "Keypad 4" to "Left" on entry to `key`. That has two faults. Anything that reads the keypad names now would stop receiving them, and the two physical keys would share one entry in `keys_`. With both held, letting go of either one would mark "Left" as up while the other is still pressed. I keep each physical key under its own name and derive the arrows from that state.

The derived state fits in a four-bit mask, one bit per arrow. A small table gives each arrow key its bit, and a second table gives each keypad digit one bit or, for a corner, two. A helper looks the names up in `keys_` and combines the bits of those that are held. "Keypad 5" stays out of the table because it points nowhere, so it keeps behaving as an ordinary key.

In `key` I compute the mask before and after the state changes. Any bit that differs is an arrow that has just become held or has just been let go, and that arrow gets an event with the same `down` value. This is sound because one call changes one key: a press can only add bits and a release can only remove them. Names that are not arrows still queue their own event first, so the order for a keypad press is the digit, then its arrows.

The arrow keys themselves need care, because they must not be announced twice. If "Left" queued its own event and the mask loop queued another, every ordinary press would be doubled. The direct event is therefore skipped for the four arrow names, and the loop supplies it instead. With no keypad key involved, pressing "Left" changes exactly one bit and queues exactly one "Left" event, which is what happens now.

Overlapping keys show why the mask is worth having. Suppose "Keypad 4" is held and "Left" then goes down: the left bit is already set, so no second "Left" press is queued. Releasing "Keypad 4" queues only its own release, and "Left" is reported up when the arrow key is let go too. Rolling from "Keypad 7" to "Keypad 8" with a short overlap works the same way: Up stays held throughout, and only Left is released.

In `held_direction` the arrows now come from the mask and the letters are still looked up in `keys_`. Each side remains a yes or no, so "Up" together with "Keypad 9" adds 1 to `d.y` and not 2, just as Up and W together do today. Opposite sides still cancel, because left subtracts and right adds. The stick is added afterwards under the same dead-zone test, so a player can combine the keypad with a controller as with the arrow keys.

`release_all` has to change as well. Its key loop clears each held entry and queues a release under that name, so a held "Keypad 4" would leave the game with a "Left" that went down and never came up. I let the loop call `key(name, false)` for every held name instead. The call assigns to an entry that already exists, so the map does not grow during the iteration. Ordinary keys are released in the same map order, and an arrow held by two keys is released once, with the last of them.

One assumption has to be checked outside this code. The names I use are the ones SDL gives these keys, and the window code passes `key_name(e.key.keysym.sym)` to `key`. The names in use, such as "Left" and "Escape", match SDL's too, so the keypad names probably come through unchanged. If `key_name` returned an empty string for them, `key` would drop them as it does now, and that function would need to let them pass.

Tests should pin down the steering for "Keypad 4" and for a corner such as "Keypad 9", along with the order of the queued events for one corner press. A second case should hold "Left" and "Keypad 4" together and expect one "Left" press and one "Left" release, whichever key is let go first. A third should call `release_all` with "Keypad 7" held and expect releases for the digit, Left and Up. It is also worth asserting that a plain arrow press still queues a single event and that W queues no "Up".

@@ -1,8 +1,40 @@
 #include "platform/app/desktop_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The four arrows, as bits of a mask of those that are held.
+enum ArrowBit : unsigned { kArrowLeft = 1, kArrowRight = 2, kArrowUp = 4, kArrowDown = 8 };
+
+struct ArrowKey {
+  std::string_view name;
+  unsigned arrows;  // one bit, or two for a corner of the keypad
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {"Left", kArrowLeft},
+    {"Right", kArrowRight},
+    {"Up", kArrowUp},
+    {"Down", kArrowDown},
+};
+
+// The keypad's digits around the 5 work as a second set of arrow keys, the corners as two at once.
+constexpr ArrowKey kKeypadKeys[] = {
+    {"Keypad 1", kArrowLeft | kArrowDown},
+    {"Keypad 2", kArrowDown},
+    {"Keypad 3", kArrowRight | kArrowDown},
+    {"Keypad 4", kArrowLeft},
+    {"Keypad 6", kArrowRight},
+    {"Keypad 7", kArrowLeft | kArrowUp},
+    {"Keypad 8", kArrowUp},
+    {"Keypad 9", kArrowRight | kArrowUp},
+};
+
+}  // namespace
 
 void DesktopInput::set_screen(Vec2 drawable, Vec2 window) {
   if (drawable.x > 0 && drawable.y > 0) drawable_ = drawable;
@@ -31,6 +63,22 @@
 
 static bool primary_taken_by_touch(const std::map<std::int64_t, int>& fingers) {
   return std::any_of(fingers.begin(), fingers.end(), [](const auto& f) { return f.second == 0; });
+}
+
+static bool is_arrow(const std::string& name) {
+  return std::any_of(std::begin(kArrowKeys), std::end(kArrowKeys), [&](const ArrowKey& k) { return k.name == name; });
+}
+
+// The mask of the arrows held down, by their own keys or by the keypad's.
+static unsigned held_arrows(const std::map<std::string, bool>& keys) {
+  unsigned arrows = 0;
+  auto add = [&](const ArrowKey& k) {
+    auto it = keys.find(std::string(k.name));
+    if (it != keys.end() && it->second) arrows |= k.arrows;
+  };
+  for (const ArrowKey& k : kArrowKeys) add(k);
+  for (const ArrowKey& k : kKeypadKeys) add(k);
+  return arrows;
 }
 
 void DesktopInput::mouse_down(Vec2 p) {
@@ -83,22 +131,29 @@
 void DesktopInput::key(const std::string& name, bool down, bool repeat) {
   if (repeat || name.empty()) return;
   if (keys_[name] == down) return;
+  const unsigned before = held_arrows(keys_);
   keys_[name] = down;
-  input_.queue(KeyEvent{name, down});
+  const unsigned changed = before ^ held_arrows(keys_);
+  if (!is_arrow(name)) input_.queue(KeyEvent{name, down});
+  // An arrow can be held by its own key and by the keypad at once: it goes down with the first of
+  // them and up with the last, so that each press arrives once.
+  for (const ArrowKey& k : kArrowKeys)
+    if (changed & k.arrows) input_.queue(KeyEvent{std::string(k.name), down});
 }
 
 void DesktopInput::stick(Vec2 axis) { stick_ = axis; }
 
 Vec2 DesktopInput::held_direction() const {
-  auto held = [&](const char* a, const char* b) {
-    auto ia = keys_.find(a), ib = keys_.find(b);
-    return (ia != keys_.end() && ia->second) || (ib != keys_.end() && ib->second);
+  const unsigned arrows = held_arrows(keys_);
+  auto held = [&](ArrowBit arrow, const char* letter) {
+    auto it = keys_.find(letter);
+    return (arrows & arrow) != 0 || (it != keys_.end() && it->second);
   };
   Vec2 d{0, 0};
-  if (held("Left", "A")) d.x -= 1;
-  if (held("Right", "D")) d.x += 1;
-  if (held("Up", "W")) d.y += 1;
-  if (held("Down", "S")) d.y -= 1;
+  if (held(kArrowLeft, "A")) d.x -= 1;
+  if (held(kArrowRight, "D")) d.x += 1;
+  if (held(kArrowUp, "W")) d.y += 1;
+  if (held(kArrowDown, "S")) d.y -= 1;
   if (stick_.length() > kStickDeadZone) d = d + stick_;
   return d;
 }
@@ -112,11 +167,9 @@
   }
   for (const auto& [finger, id] : fingers_) send(PointerEvent::Kind::Up, input_.pointer_position(), id);
   fingers_.clear();
-  for (auto& [name, down] : keys_)
-    if (down) {
-      down = false;
-      input_.queue(KeyEvent{name, false});
-    }
+  // Through key(), so that the arrows a keypad key holds are let go with it.
+  for (const auto& [name, down] : keys_)
+    if (down) key(name, false);
   stick_ = {};
   input_.set_steering({});
 }
